A long or wide list printed with `Imprimir` is hard to use on paper. The column headings appear only at the start, so later pages are bare rows with no title or number. Columns wider than the page run off its right edge, as do long titles, and that text is lost. The closing rule can also land alone on a last page.

Later pages should carry the title, page number and column headings wherever there is room. Wide columns should print smaller, long titles should wrap, and the last row should stay with the closing rule. Listings written to a text file must not change.

`SalidaImpresora` knows very little about the listing it prints. Its `linea` method compares `y_` plus the font height with the viewport height, calls `newPage` when the line does not fit, resets `y_` and draws at x = 0. It keeps no headings and no page count, and it never looks at the width. The three faults on paper all follow from that.

The headings are written once, by the step in `Imprimir` that prints the rule, the titles and the column line. When a later row makes `linea` start a page, that row is the first thing on it. The reader then has to go back to the first page to learn which column is which, and loose sheets cannot be put back in order.

The width problem is worse, because it loses data. `drawText` is given the whole string whatever its length, so anything past the right edge of the page is not on the paper. The rule `r` has as many characters as the heading line `cinco + h`, and row lines are built from the same column widths with a shorter tail. The rule and the heading line are therefore a good measure of the table's width.

Take a page 540 points wide and a fixed-pitch font at 9 points whose characters advance 0.6 of the size, which is 5.4 points. That page holds 100 characters. If `r` is 150 characters long it needs 810 points, and today the last 50 characters of each full-width line fall outside. With the new `ajustarAncho` the size is multiplied by 540/810 and becomes 6 points, where 150 characters take 540 points. If rounding leaves the result slightly too wide, the loop takes at least one more percent off the size and measures again.

I considered splitting a wide table into groups of columns on successive pages. That keeps the requested size, but a row is then spread over several sheets, and the listing is meant to have one line per row. A smaller font keeps that layout. I stop at 1 point only so that the loop ends. I set no readability floor above that, because small text can still be read with effort and text that is off the paper cannot.

The font has to be settled before the first line is drawn, otherwise line heights would differ within the listing. `r` and `h` are both ready before the printing step starts, so the call goes right after `r`. A table that already fits never enters the loop and keeps the size the caller asked for.

Titles need a different answer. If a long filter description in `p_colTitulos` took part in the measurement, one sentence would shrink the whole table. `partir` wraps it instead: it finds the longest beginning that fits, moves back to the last space when there is one, and continues under the start of the text. On the 100-character page, a 120-character text behind the 10-space indent loses its last 30 characters today. With wrapping, each line has room for 90 characters and the rest goes on the next line with the same indent.

For the page headings I give the output class a function from the page number to the lines to draw. The class stays ignorant of labels and columns, and `Imprimir` composes the lines from the same `columnas` list that it prints on the first page, so the two cannot drift apart. The heading is installed only after the first one has been printed. If the titles alone overflow a page, no column headings appear in the middle of them.

Drawing headings from inside a page break could recurse if it went through `linea`. I therefore split the drawing into `pintar`, which never breaks a page, and keep the decision in `caben` and `paginaNueva`. `caben` has the same meaning as the present condition: a line always fits on an untouched page, and otherwise it must end within the viewport height.

A very short page needs care. If the headings filled it, each page would hold headings and perhaps a row drawn past the bottom. `paginaNueva` leaves the headings out when they and three more lines do not fit together, and the page then takes rows only, as it does today.

Those three lines are the last row, the empty line and the closing rule. Suppose a page holds 20 lines and the listing has no further titles. The opening block takes 10 lines, so with 10 rows the first page is exactly full, and today the empty line and the rule go alone onto a second page. With repeated headings that page would be a full heading over nothing. Calling `juntas(LineasCierre)` before the last row moves row 10 to the second page, where it follows the 7 heading lines and is followed by the close.

With 25 rows on the same page size, the present code puts rows 1 to 10 on the first page and 11 to 25 on the second, without headings. The new code puts rows 11 to 23 under the headings of page 2, and rows 24 and 25 with the closing rule on page 3. A longer listing can therefore take more sheets, which is the cost of having headings on them.

The text file must stay byte for byte as it is, since it has no pages and no width limit. `ImprimirTexto` joins label and text into one line for the file, exactly the string written now, and the other additions act only when `salida` exists. That test also covers the user cancelling the PDF file, when `salida` is null. Error handling stays with the same `trap.step` calls, so a missing column width still fails in the step where it fails today.

Tests should print to a PDF device with enough rows for three pages and check that pages 2 and 3 carry the title, their number and the column line, while page 1 has no number. Other cases should cover a table wider than the page, a long title, and a row count that exactly fills the first page. A narrow one-page listing should keep its font size, and the file output should be compared with the expected text. The fit relies on a fixed-pitch font: with a proportional one a row could be wider than the heading, but columns padded with spaces do not line up there anyway.

@@ -15,6 +15,19 @@
 //             cell cell ...                5 + 5 spaces, each cell + " "
 //   (empty)
 //   rule
+//
+// On paper the font is made smaller when the rule is wider than the page, a
+// title too long for its line goes on below its own start, and the last row
+// stands on the page of the closing rule. Each page after the one with the
+// column headings starts, when it has room for them, with
+//
+//          Listado     : <title>
+//          Página      : <number>
+//   (empty)
+//   rule
+//        <H>
+//   rule
+//   (empty)
 #include "Impresora.h"
 #include "printfile/Impresoras.h"
 #include "ZNG_STR.h"
@@ -40,13 +53,17 @@
 constexpr int RolEtiqueta = Qt::UserRole + 1;
 constexpr int RolAlineacion = Qt::UserRole + 2;
 
+// The lines kept together at the end: the last row, an empty line, the rule.
+constexpr int LineasCierre = 3;
+
 qint16 alineacionTexto(qint32 alineacionColumna) {
     if (alineacionColumna == 1) return ::ZNG_STR::ALINEACION_DERECHA;
     if (alineacionColumna == 2) return ::ZNG_STR::ALINEACION_CENTRADA;
     return ::ZNG_STR::ALINEACION_IZQUIERDA;
 }
 
-// Writes lines on a printer page after page in one font.
+// Writes lines on a printer page after page in one font, each new page under
+// the heading given for it.
 class SalidaImpresora {
 public:
     SalidaImpresora(QPagedPaintDevice& p, const QString& fuente, int puntos) : printer_(p) {
@@ -60,21 +77,77 @@
         font_.setBold(b);
         painter_.setFont(font_);
     }
+    // Makes the font smaller while one of the lines is wider than the page.
+    void ajustarAncho(const QStringList& lineas) {
+        const qreal disponible = painter_.viewport().width();
+        auto mayor = [&] {
+            qreal w = 0;
+            for (const QString& l : lineas) w = qMax(w, avance(l));
+            return w;
+        };
+        for (qreal w = mayor(); w > disponible && font_.pointSizeF() > 1; w = mayor()) {
+            font_.setPointSizeF(qMax<qreal>(1, font_.pointSizeF() * qMin<qreal>(disponible / w, 0.99)));
+            painter_.setFont(font_);
+        }
+    }
+    // The lines that a text behind its label takes on the page's width: cut
+    // at spaces where there are any, the later ones below the text's start.
+    QStringList partir(const QString& etiqueta, const QString& texto) const {
+        const qreal disponible = painter_.viewport().width() - avance(etiqueta);
+        QStringList lineas;
+        QString delante = etiqueta;
+        QString resto = texto;
+        while (resto.size() > 1 && avance(resto) > disponible) {
+            qsizetype n = resto.size() - 1;
+            while (n > 1 && avance(resto.left(n)) > disponible) --n;
+            const qsizetype espacio = resto.lastIndexOf(QChar(u' '), n);
+            if (espacio > 0) n = espacio;
+            lineas.append(delante + resto.left(n));
+            resto = resto.mid(n).trimmed();
+            delante = QString(etiqueta.size(), u' ');
+        }
+        lineas.append(delante + resto);
+        return lineas;
+    }
+    // The lines that start each page from the next one on, by page number.
+    void ponerCabecera(const std::function<QStringList(int)>& cabecera) { cabecera_ = cabecera; }
+    // Starts a page unless this many lines still fit on the present one.
+    void juntas(int lineas) {
+        if (!caben(lineas)) paginaNueva();
+    }
     void linea(const QString& texto) {
+        juntas(1);
+        pintar(texto);
+    }
+    void fin() { painter_.end(); }
+
+private:
+    qreal avance(const QString& texto) const {
+        return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(texto);
+    }
+    int altura() const { return QFontMetrics(painter_.font(), painter_.device()).height(); }
+    bool caben(int lineas) const { return y_ == 0 || y_ + lineas * altura() <= painter_.viewport().height(); }
+    void pintar(const QString& texto) {
         const QFontMetrics fm(painter_.font(), painter_.device());
-        if (y_ + fm.height() > painter_.viewport().height() && y_ > 0) {
-            printer_.newPage();
-            y_ = 0;
-        }
         painter_.drawText(0, y_ + fm.ascent(), texto);
         y_ += fm.height();
     }
-    void fin() { painter_.end(); }
-
-private:
+    void paginaNueva() {
+        printer_.newPage();
+        y_ = 0;
+        ++pagina_;
+        if (!cabecera_) return;
+        const QStringList lineas = cabecera_(pagina_);
+        // A page too short for the heading and the closing lines takes rows alone.
+        if ((lineas.size() + LineasCierre) * altura() > painter_.viewport().height()) return;
+        for (const QString& l : lineas) pintar(l);
+    }
+
     QPagedPaintDevice& printer_;
     QPainter painter_;
     QFont font_;
+    std::function<QStringList(int)> cabecera_;
+    int pagina_ = 1;
     int y_ = 0;
 };
 
@@ -127,6 +200,14 @@
                 fichero->write(platform::toCp1252(texto + QStringLiteral("\r\n")));
             }
         };
+        // A text behind its label: one line in the file, as many as it needs on paper.
+        auto ImprimirTexto = [&](const QString& etiqueta, const QString& texto) {
+            if (!impresora) {
+                ImprimirLinea(etiqueta + texto);
+            } else if (salida) {
+                for (const QString& l : salida->partir(etiqueta, texto)) salida->linea(l);
+            }
+        };
         auto ancho = [&](int columna1) -> qint32 {
             return anchos->Item(columna1).toLong();  // a missing width is a failure of its step
         };
@@ -143,6 +224,9 @@
         });
         h += cinco;
         const QString r = cinco + QString(h.size(), u'-');
+        const QStringList columnas{QString(), r, cinco + h, r, QString()};
+        const QString etiquetaListado = cinco + QStringLiteral("     Listado     : ");
+        if (salida) salida->ajustarAncho(columnas);
 
         const QDateTime ahora = QDateTime::currentDateTime();
         trap.step([&] {
@@ -150,16 +234,21 @@
             ImprimirLinea(QString());
             if (salida) salida->negrita(true);
             if (p_colTitulos)
-                for (const auto& t : p_colTitulos->entries()) ImprimirLinea(QString(10, u' ') + t.value.toStr());
-            ImprimirLinea(cinco + QStringLiteral("     Listado     : ") + p_strTitulo);
+                for (const auto& t : p_colTitulos->entries()) ImprimirTexto(QString(10, u' '), t.value.toStr());
+            ImprimirTexto(etiquetaListado, p_strTitulo);
             ImprimirLinea(cinco + QStringLiteral("     Fecha       : ") + ahora.toString(QStringLiteral("dd/MM/yyyy")));
             ImprimirLinea(cinco + QStringLiteral("     Hora        : ") + ahora.toString(QStringLiteral("hh:mm:ss")));
             if (salida) salida->negrita(false);
-            ImprimirLinea(QString());
-            ImprimirLinea(r);
-            ImprimirLinea(cinco + h);
-            ImprimirLinea(r);
-            ImprimirLinea(QString());
+            for (const QString& l : columnas) ImprimirLinea(l);
+            if (salida) {
+                const QStringList titulo = salida->partir(etiquetaListado, p_strTitulo);
+                salida->ponerCabecera([titulo, cinco, columnas](int pagina) {
+                    QStringList lineas = titulo;
+                    lineas.append(cinco + QStringLiteral("     Página      : ") + QString::number(pagina));
+                    lineas.append(columnas);
+                    return lineas;
+                });
+            }
         });
         for (int i = 0; i < control_->topLevelItemCount(); ++i) {
             trap.step([&] {
@@ -171,6 +260,7 @@
                     const qint32 a = control_->headerItem()->data(n - 1, RolAlineacion).toInt();
                     linea += ::ZNG_STR::strJustificarTexto(it->text(n - 1), alineacionTexto(a), w) + u' ';
                 }
+                if (salida && i == control_->topLevelItemCount() - 1) salida->juntas(LineasCierre);
                 ImprimirLinea(cinco + linea);
             });
         }
